Several checks for the address record pass even when the behaviour they stand for is broken. A copy that empties the source's texts or crosses the two flags goes unnoticed, and the new-record check looks at only a few fields. A trade-category accessor that reads the wrong bit can also pass, and category 13 is tested with a value that gives false even without a range limit. Please tighten these cases so that such mistakes fail the tests. Existing checks must stay at least as strict, and the record itself should not change.

The weakness here is in the tests, not in MAdresse. The clearest case is the pair of out-of-range calls, HasCategory(0) and HasCategory(13). They run while Branchen is still 2051, which is 2048 + 2 + 1, so bits 0, 1 and 11 are set. Category 13 would be bit 12, worth 4096, and that bit is clear in 2051. If HasCategory had no upper limit, it would read bit 12, find 0 and answer false, so the check passes whether or not the limit exists.

Setting Branchen to -1 before these calls fixes that, because every bit of the int32_t is then set. HasCategory(13) without a limit would now see bit 12 set and answer true, so the EXPECT_FALSE fails as it should. HasCategory(0) gains as well, although a missing lower limit means a shift by a negative count, whose result C++ does not define. I also expect true for categories 1 and 12 with the same value, so that a limit drawn one step too tight is caught too. The class documents false outside 1 … 12, so all four expectations follow from its contract.

The comparison of got with expected has a related gap. With 2051, nine of the twelve categories are false, and two false answers cannot be told apart. Suppose HasCategory3 asked for category 4: bits 2 and 3 are both clear, so it would still return the expected false. With Branchen set to 4, only bit 2 is set, and the same mistake returns false where true is expected. I therefore set one bit at a time and ask all twelve accessors each time, expecting true only where the index equals the bit. A table of member function pointers keeps this short, and the failure message names both the category and the bit. I keep the 2051 case, because it shows several categories set together.

In the copy test, nothing looks at the source between CopyFrom and the assignment of "changed" to source.Name1. A copy that moved the texts out would leave the right values in copy and empty strings in source, and the test would pass. CopyFrom takes a const reference, so this is unlikely today, but a later change of signature could allow it. I compare each text of source with the same text of copy before Name1 changes. Comparing with copy avoids repeating every literal. I restrict this to the texts, because moving a number or a flag leaves its old value behind.

The two flags are both true in the source, so a copy that assigned Marked from InRadius and the reverse would look correct. Making one of them false in the first copy is no answer, because a skipped flag would then match the default. Instead I set source.InRadius to false after the existing checks and copy again into the same record. Correct code gives Marked true and InRadius false, while crossed flags give the opposite. This second copy also goes into a filled record, so it shows that a false flag replaces a true one and that Name1 becomes "changed".

For the fresh record, the present lines check ID, Marked, InRadius, Branchen, Reserved, Name1 and Plz. If LogoId or MapX lost its = 0 initialiser, the test would say nothing. I add the remaining numbers and texts, so that the whole record is covered. The numbers matter most: a QString is empty by itself, but an int32_t without an initialiser has an indeterminate value in an object built this way. For that reason a failure there may not show on every run, yet checking the field is still better than ignoring it.

Nothing outside the tests has to change. The new expectations rest on the documented defaults, on CopyFrom taking every field with texts by value, and on the mapping of category n to bit n − 1. I do not claim that Reserved is copied: the class describes it as always 0, so a non-zero value would be an artificial case.

@@ -20,6 +20,15 @@
 
     MAdresse copy;
     copy.CopyFrom(source);
+    // The texts are still in the source, not moved out of it. Comparing with the copy is enough,
+    // because the copy is checked against the literals below.
+    EXPECT_EQ(source.Name1, copy.Name1); EXPECT_EQ(source.Name2, copy.Name2); EXPECT_EQ(source.Name3, copy.Name3);
+    EXPECT_EQ(source.Strasse, copy.Strasse); EXPECT_EQ(source.Plz, copy.Plz); EXPECT_EQ(source.Ort, copy.Ort);
+    EXPECT_EQ(source.Tel, copy.Tel); EXPECT_EQ(source.Fax, copy.Fax); EXPECT_EQ(source.Mobil, copy.Mobil);
+    EXPECT_EQ(source.EMail, copy.EMail); EXPECT_EQ(source.Internet, copy.Internet);
+    EXPECT_EQ(source.EMail2, copy.EMail2); EXPECT_EQ(source.Internet2, copy.Internet2);
+    EXPECT_EQ(source.Bemerkung1, copy.Bemerkung1); EXPECT_EQ(source.Bemerkung2, copy.Bemerkung2);
+    EXPECT_EQ(source.Bemerkung3, copy.Bemerkung3); EXPECT_EQ(source.Bemerkung4, copy.Bemerkung4);
     source.Name1 = "changed"; // texts were copied by value
 
     // These checks run after the source's Name1 was changed, so the copy must still hold the old
@@ -35,6 +44,12 @@
     EXPECT_EQ(copy.Bemerkung4, "r4"); EXPECT_EQ(copy.LogoId, 12); EXPECT_EQ(copy.Column3, 3);
     EXPECT_EQ(copy.LetterAllowed, 1); EXPECT_EQ(copy.Branchen, 2051); EXPECT_EQ(copy.RelatedFrameId, 1610);
     EXPECT_EQ(copy.Column7, 77);
+
+    // Both flags were true so far, which would hide a copy that crosses them. The second copy has
+    // them differ, and it goes into a record that is already filled.
+    source.InRadius = false;
+    copy.CopyFrom(source);
+    EXPECT_TRUE(copy.Marked); EXPECT_FALSE(copy.InRadius); EXPECT_EQ(copy.Name1, "changed");
 }
 
 TEST(MAdresse, ANewRecordIsEmpty)
@@ -45,6 +60,15 @@
     EXPECT_EQ(fresh.ID, 0); EXPECT_FALSE(fresh.Marked); EXPECT_FALSE(fresh.InRadius);
     EXPECT_EQ(fresh.Branchen, 0); EXPECT_EQ(fresh.Reserved, 0); EXPECT_TRUE(fresh.Name1.isEmpty());
     EXPECT_TRUE(fresh.Plz.isEmpty());
+    EXPECT_EQ(fresh.Distance, 0); EXPECT_EQ(fresh.MapX, 0); EXPECT_EQ(fresh.MapY, 0);
+    EXPECT_EQ(fresh.LogoId, 0); EXPECT_EQ(fresh.Column3, 0); EXPECT_EQ(fresh.LetterAllowed, 0);
+    EXPECT_EQ(fresh.RelatedFrameId, 0); EXPECT_EQ(fresh.Column7, 0);
+    EXPECT_TRUE(fresh.Name2.isEmpty()); EXPECT_TRUE(fresh.Name3.isEmpty()); EXPECT_TRUE(fresh.Strasse.isEmpty());
+    EXPECT_TRUE(fresh.Ort.isEmpty()); EXPECT_TRUE(fresh.Tel.isEmpty()); EXPECT_TRUE(fresh.Fax.isEmpty());
+    EXPECT_TRUE(fresh.Mobil.isEmpty()); EXPECT_TRUE(fresh.EMail.isEmpty()); EXPECT_TRUE(fresh.Internet.isEmpty());
+    EXPECT_TRUE(fresh.EMail2.isEmpty()); EXPECT_TRUE(fresh.Internet2.isEmpty());
+    EXPECT_TRUE(fresh.Bemerkung1.isEmpty()); EXPECT_TRUE(fresh.Bemerkung2.isEmpty());
+    EXPECT_TRUE(fresh.Bemerkung3.isEmpty()); EXPECT_TRUE(fresh.Bemerkung4.isEmpty());
 }
 
 TEST(MAdresse, CategoriesAreTheBitsOfBranchen)
@@ -59,8 +83,27 @@
                           a.HasCategory9(), a.HasCategory10(), a.HasCategory11(), a.HasCategory12()};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(got[i], expected[i]) << "category " << i + 1;
-    // The numbered form is checked just outside the 1 … 12 covered by the twelve accessors, and
-    // both calls must answer false.
+    // The numbered form is checked at both ends of 1 … 12 and just outside. 2051 leaves bit 12
+    // clear and would hide a missing limit, so every bit is set here.
+    a.Branchen = -1;
+    EXPECT_TRUE(a.HasCategory(1));
+    EXPECT_TRUE(a.HasCategory(12));
     EXPECT_FALSE(a.HasCategory(0));
     EXPECT_FALSE(a.HasCategory(13));
 }
+
+TEST(MAdresse, EachCategoryAccessorReadsItsOwnBit)
+{
+    // One bit at a time, so an accessor that reads a neighbour's bit gives a wrong answer.
+    using Accessor = bool (MAdresse::*)() const;
+    const Accessor accessors[12] = {
+        &MAdresse::HasCategory1, &MAdresse::HasCategory2, &MAdresse::HasCategory3, &MAdresse::HasCategory4,
+        &MAdresse::HasCategory5, &MAdresse::HasCategory6, &MAdresse::HasCategory7, &MAdresse::HasCategory8,
+        &MAdresse::HasCategory9, &MAdresse::HasCategory10, &MAdresse::HasCategory11, &MAdresse::HasCategory12};
+    for (int bit = 0; bit < 12; ++bit) {
+        MAdresse a;
+        a.Branchen = 1 << bit;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ((a.*accessors[i])(), i == bit) << "category " << i + 1 << ", bit " << bit;
+    }
+}
